CGridMap::SaveMapFile returns 1 as soon as all bytes are written, even when the map in memory has a node count or tables that LoadMapFile refuses. Such a save also overwrites the last good map at that path, and the loss shows only at the next load.

A return value of 1 should mean that a map of the same geometry can load the file. An unloadable map should give -1 and leave the existing file untouched. A file that does not read back exactly as written should also give -1. LoadMapFile's results and the file format stay the same.

SaveMapFile asks very little before it reports success. It checks that m_pMapBuffer is not null, opens the path with eFILE_CREATE_TRUNCATE, writes m_nSzMapData bytes and returns 1 if FILE_WriteAll wrote that many. Nothing in it looks at what the buffer holds, and nothing looks at the file afterwards.

LoadMapFile is far stricter. It requires the file to have exactly m_nSzMapData bytes and a header equal to the current one apart from nNumofNode. It also requires a node count between 0 and nMaxSizeNode, and tables that pass HasConsistentNodes. The two functions therefore disagree about what a valid map is, and the disagreement always goes the same way: a save can succeed with a file that a load will never take.

That state is reachable through the public interface. GetGridMapInfo and GetNode return pointers that can be written through, and SetGridMapDataBuffer adopts a buffer that comes from elsewhere. Once the header or a node record is wrong, the save still returns 1. The caller in map_builder.cpp tests SaveMapFile for a negative value, so it treats that save as good.

The order of operations makes this worse. Opening with eFILE_CREATE_TRUNCATE empties whatever was at the path, so a bad map in memory destroys the previous good map on disk. The check on the buffer therefore has to come before FILE_Open. A check made after the write would report the problem truthfully, but the old file would already be gone.

Take a standard map with one byte per cell. StandardMapSize gives 136044 bytes and the table has 1000 node records. Suppose nNumofNode has become 1001. Today SaveMapFile writes 136044 bytes and returns 1, and a later LoadMapFile returns eGRIDMAP_LOAD_REFUSED, because 1001 is greater than nMaxSizeNode. With the new check, the save returns -1 before it opens the file, and the map stored there earlier is still loadable.

I don't want a second set of rules on the save side, because two versions would drift apart. The acceptance test that now sits inline in LoadMapFile can move into a helper, HoldsMapOf, which takes the bytes and the geometry they must match. Loading passes *m_pGridMapInfo as the geometry. Saving passes the header of its own buffer, so the geometry comparison holds trivially and what remains is the node count and the tables. The helper evaluates the conditions in the same order as today, so HasConsistentNodes still runs only after the header and the count have been accepted.

The second half of the promise concerns the file itself. A full count from FILE_WriteAll says that the writes were accepted, not that the path can be opened and read. An existing file keeps its own permission bits, so it might be writable but not readable, and then the next load fails. Reading the file back through the path and comparing it with m_pMapBuffer covers that case, as well as a wrong length or differing bytes. It can't prove that the data has reached the physical disk, since the read may be served from a cache, so I won't claim that in a comment.

I considered running only HoldsMapOf on the bytes read back, but that would miss damage in the cells, which the table check is not about. A memcmp over the whole buffer is simpler and stricter, and equal bytes inherit the check already made on the buffer. It does assume that the map does not change during the save. That is probably how the callers use it, though it still has to be checked if another thread draws into the same map. A concurrent change could already produce a mixed file today.

Both functions now need to open a file, check its length and read it whole, so that sequence becomes ReadMapFile. It returns the load results that LoadMapFile gives now: eGRIDMAP_LOAD_FAILED when the open or the read falls short, and eGRIDMAP_LOAD_REFUSED when the length differs. For the map above, a file of 136043 bytes gives eGRIDMAP_LOAD_REFUSED before and after, and a missing file still gives eGRIDMAP_LOAD_FAILED. The open mode remains eFILE_READ, so a load still creates nothing.

LoadMapFile keeps reading into a separate buffer, and it calls SetCopyGridMapData only once the result is eGRIDMAP_LOAD_OK. The one internal difference is that the buffer is allocated before the file is opened, so a missing file now costs a short-lived allocation. That is acceptable for an operation this rare. Saving gains one temporary buffer of the map's size and one extra read, which for 136044 bytes is small next to the write itself.

A write that stops short still returns -1 and still leaves the partial file behind. I leave that alone, because the truncation has already happened by then and deleting the remainder would not bring the old map back. An empty map has to keep saving with 1. The header defines a free record as {0, 0, -1, 0}, and a cleared map made of such records should pass the same check that it passes on loading.

A test should save a good map, set nNumofNode above nMaxSizeNode through GetGridMapInfo, and expect -1 from a second save to the same path. It should then load that path into a fresh map and find the first map's cells. A similar case can break nIndexLut of an assigned node through GetNode. The existing round trip, the empty map and the load results should stay exactly as they are.

@@ -1,4 +1,5 @@
 // Saving and loading the map: the buffer goes to and comes from a file exactly as it lies in memory.
+// Both sides apply the same check, so that a map that saves is a map that loads.
 #include "library/grid_map.h"
 
 #include <cstdint>
@@ -55,19 +56,53 @@
     return true;
 }
 
+// Whether `data` holds a map that can be loaded where `geometry` is the header: the same header
+// but for the number of assigned nodes, that number within the table, and consistent tables.
+bool HoldsMapOf(const signed char* data, const GridMapInfo_t& geometry) {
+    const auto h = ReadAt<GridMapInfo_t>(data, 0);
+    GridMapInfo_t expected = geometry;
+    expected.nNumofNode = h.nNumofNode;
+    return memcmp(&h, &expected, sizeof(h)) == 0 && h.nNumofNode >= 0 &&
+           h.nNumofNode <= h.nMaxSizeNode && HasConsistentNodes(data, h);
+}
+
+// Reads the file at `path`, which must be `size` bytes long, into `data`. Returns a load result;
+// the file is never created.
+int ReadMapFile(const char* path, signed char* data, int size) {
+    const FILE_HANDLE file = FILE_Open(path, eFILE_READ);
+    if (file == FILE_INVALID_HANDLE)
+        return CGridMap::eGRIDMAP_LOAD_FAILED;
+    int result = CGridMap::eGRIDMAP_LOAD_REFUSED;
+    if (FILE_Tell(file) == size)
+        result = FILE_ReadUpTo(file, data, size) == size ? CGridMap::eGRIDMAP_LOAD_OK
+                                                         : CGridMap::eGRIDMAP_LOAD_FAILED;
+    FILE_Close(file);
+    return result;
+}
+
 }  // namespace
 
+// 1 only when the file reads back as written and a map of this geometry can load it.
 int CGridMap::SaveMapFile(const char* path) {
     if (m_pMapBuffer == nullptr) {
         DEBG_ASSERT(m_pMapBuffer);
         return -1;
     }
+    // Checked before the open, which empties the file: a broken map must not replace a good one.
+    if (!HoldsMapOf(m_pMapBuffer, ReadAt<GridMapInfo_t>(m_pMapBuffer, 0)))
+        return -1;
     const FILE_HANDLE file = FILE_Open(path, eFILE_WRITE | eFILE_CREATE_TRUNCATE);
     if (file == FILE_INVALID_HANDLE)
         return -1;
     const int written = FILE_WriteAll(file, m_pMapBuffer, m_nSzMapData);
     FILE_Close(file);
-    return written == m_nSzMapData ? 1 : -1;
+    if (written != m_nSzMapData)
+        return -1;
+    signed char* data = new signed char[m_nSzMapData];
+    const bool same = ReadMapFile(path, data, m_nSzMapData) == eGRIDMAP_LOAD_OK &&
+                      memcmp(data, m_pMapBuffer, m_nSzMapData) == 0;
+    delete[] data;
+    return same ? 1 : -1;
 }
 
 int CGridMap::LoadMapFile(const char* path) {
@@ -75,32 +110,13 @@
         DEBG_ASSERT(m_pGridMapInfo);
         return eGRIDMAP_LOAD_FAILED;
     }
-    // A load never creates the file it was asked for.
-    const FILE_HANDLE file = FILE_Open(path, eFILE_READ);
-    if (file == FILE_INVALID_HANDLE)
-        return eGRIDMAP_LOAD_FAILED;
-    if (FILE_Tell(file) != m_nSzMapData) {
-        FILE_Close(file);
-        return eGRIDMAP_LOAD_REFUSED;
-    }
     // Read aside first: a short read or a foreign map must leave the map as it was.
     signed char* data = new signed char[m_nSzMapData];
-    const int got = FILE_ReadUpTo(file, data, m_nSzMapData);
-    FILE_Close(file);
-    int result = eGRIDMAP_LOAD_FAILED;
-    if (got == m_nSzMapData) {
-        GridMapInfo_t h;
-        memcpy(&h, data, sizeof(h));
-        h.nNumofNode = m_pGridMapInfo->nNumofNode;
+    int result = ReadMapFile(path, data, m_nSzMapData);
+    if (result == eGRIDMAP_LOAD_OK && !HoldsMapOf(data, *m_pGridMapInfo))
         result = eGRIDMAP_LOAD_REFUSED;
-        if (memcmp(&h, m_pGridMapInfo, sizeof(h)) == 0) {
-            memcpy(&h, data, sizeof(h));
-            if (h.nNumofNode >= 0 && h.nNumofNode <= h.nMaxSizeNode && HasConsistentNodes(data, h)) {
-                SetCopyGridMapData(data, got);
-                result = eGRIDMAP_LOAD_OK;
-            }
-        }
-    }
+    if (result == eGRIDMAP_LOAD_OK)
+        SetCopyGridMapData(data, m_nSzMapData);
     delete[] data;
     return result;
 }
